When this host cannot supply an upstream socket because it is out of file descriptors, kernel memory or, for UDP, local ports, the exchange ends in the same NetworkError as an unreachable server, and nothing tells the operator. The result of raising the descriptor limit at the first upstream socket is thrown away too, so a limit below what we want goes unnoticed. Please have both conditions reported on standard error, with the system's reason for a refused socket. A long shortage must not flood the output, and the errors callers receive must stay as they are.

The failure paths in `connectTcp` and `openConnectedUdpSocket` both reduce whatever the kernel said to `TransportError::NetworkError`. In `connectTcp`, an invalid descriptor and a `connect` error other than `EINPROGRESS` return that value directly. In `openConnectedUdpSocket`, one condition covers the `socket` call, the `connect` call and `drainQueued`. In all of these cases `errno` is dropped, so `EMFILE` on our side looks exactly like a server we cannot reach.

That matters because the remedies are opposite. An unreachable server is somebody else's problem and the resolver can try another one, while a process without free descriptors fails against every server until an operator raises a limit or lowers the load. The transport layer uses these functions for every upstream query, so an operator would see resolutions failing everywhere with no hint that the cause is local.

The second gap is the `std::call_once` block, which casts the result of `raiseDescriptorLimit(wanted_descriptors)` to void. That function returns the soft limit now in force, so the code has in its hands the one number that predicts the shortage and discards it. The wanted value is 65536. If the hard limit is 4096, the call can only get that far, and today this is silent. With the new code the first upstream socket writes that 4096 open descriptors are allowed and 65536 are wanted. It is written once per process, because it sits inside the same `call_once`. When the limit is 65536 or more, nothing is written.

I do not want to report every failed `socket` or `connect`. A host without IPv6 fails on each IPv6 server with something like `ENETUNREACH` or `EAFNOSUPPORT`, which is normal operation, and a line about it would recur for as long as the process runs. So `isLocalShortage` accepts only `EMFILE`, `ENFILE`, `ENOBUFS`, `ENOMEM` and `EAGAIN`. The last one is what Linux returns when connecting an unbound UDP socket finds no ephemeral port to bind to. I leave `EADDRNOTAVAIL` out on purpose: a TCP connect can give it when ports run out, but it can equally mean that the address family has no usable source address, and a warning that is often wrong is worse than none.

A shortage comes in bulk, since each query that arrives while descriptors are exhausted hits it again. Writing a line each time would add load at the worst moment, so `reportShortage` writes at most one line per ten-second interval. Failures inside the interval are counted, and the next line carries the total, so the scale of the problem is kept even though the individual events are not. The count covers UDP and TCP together, while the transport and the reason in the line are those of the failure that triggered it. Failures that follow the last line stay in the count until another shortage occurs after the interval.

Event loops run on several threads, so the interval and the count have to be shared safely. Two atomics are enough: one holds the time at which the next line is due, the other the failures not yet reported. The thread that wins the compare-exchange on the due time writes, and the losers return, their failures already counted. A mutex would also work, but it could hold one loop up while another is writing. The due time starts at 0, so the first shortage is reported at once.

The line deliberately leaves out the server's address. The shortage is not about that server, and building the text with `toString` allocates a string, which could throw when memory is what we lack. `std::strerror` and `std::fprintf` with a literal format keep the path free of allocations of our own. I write to `stderr` because the standard library gives me that directly; whether the program has a log of its own that these lines should go to still has to be checked.

In `openConnectedUdpSocket` I have to separate `drainQueued` from the other two checks. If it returns false because the queue never ran dry, `errno` does not describe a failed call, and a stale value such as `EAGAIN` could be mistaken for a shortage. After the split, `errno` is read straight after a failed `socket` or `connect`, and a drain failure still returns `NetworkError` without a message.

Take a `socket` call that fails with `EMFILE` for a UDP server. Today the caller gets `NetworkError` and nothing is written. With the change the caller gets the same `NetworkError`, and standard error shows that no UDP socket could be had, the system's text for `EMFILE`, and a count of 1 if this is the first. If a `connect` fails with `ENETUNREACH` instead, the caller again gets `NetworkError` and the output stays empty, as it is now.

A test can lower the soft limit after the first socket has been opened, use up the descriptors and call `openConnectedUdpSocket` twice while capturing standard error. Both calls should return `NetworkError`, and only one line should appear if the calls fall within ten seconds. The once-only limit message is harder to pin down, because any earlier socket in the same process uses it up, so it probably needs a process of its own.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -42,7 +43,14 @@
     // event loop, one loop per CPU. The service unit's LimitNOFILE gives as much.
     constexpr rlim_t wanted_descriptors = 65536;
 
+    // A shortage fails every exchange while it lasts: one line per interval tells of all of them.
+    constexpr std::chrono::seconds shortage_report_interval { 10 };
+
     std::atomic<std::uint64_t> stray_datagrams { 0 };
+    // Sockets refused for a local shortage and not yet reported, and the Clock tick from which the next
+    // report may be written.
+    std::atomic<std::uint64_t> unreported_shortages { 0 };
+    std::atomic<Clock::rep> next_shortage_report { 0 };
 
     // Milliseconds left until `deadline`, rounded up so poll never wakes just short of it and spins.
     int msUntil(Clock::time_point deadline)
@@ -58,6 +66,42 @@
     TransportError failedWait()
     {
         return errno == ECANCELED ? TransportError::Cancelled : TransportError::NetworkError;
+    }
+
+    // Whether `error` says that this host is short of something, not that the server cannot be reached:
+    // descriptors, kernel memory, or (EAGAIN from a UDP connect) ports. EADDRNOTAVAIL is left out: an
+    // address family without a usable source address gives it too.
+    bool isLocalShortage(int error)
+    {
+        switch (error) {
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+        case EAGAIN:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Tells the operator of a socket refused for a local shortage, which callers see only as a
+    // NetworkError; any other `error` is passed over. Allocates nothing: memory may be what is short.
+    void reportShortage(const char* transport, int error)
+    {
+        if (!isLocalShortage(error))
+            return;
+        unreported_shortages.fetch_add(1, std::memory_order_relaxed);
+        const auto now = Clock::now();
+        Clock::rep due = next_shortage_report.load(std::memory_order_relaxed);
+        if (now.time_since_epoch().count() < due)
+            return;
+        const Clock::rep next = (now + shortage_report_interval).time_since_epoch().count();
+        if (!next_shortage_report.compare_exchange_strong(due, next, std::memory_order_relaxed))
+            return; // another thread is writing the report
+        const std::uint64_t refused = unreported_shortages.exchange(0, std::memory_order_relaxed);
+        std::fprintf(stderr, "upstream: no %s socket: %s; sockets refused since the last report: %llu\n",
+            transport, std::strerror(error), static_cast<unsigned long long>(refused));
     }
 
     Clock::time_point deadlineAfter(std::uint32_t timeout_ms)
@@ -273,12 +317,16 @@
     TransportResult<UniqueFd> connectTcp(const SocketAddress& server, std::uint32_t timeout_ms)
     {
         UniqueFd fd(::socket(server.family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-        if (!fd.valid())
+        if (!fd.valid()) {
+            reportShortage("TCP", errno);
             return std::unexpected(TransportError::NetworkError);
+        }
         if (::connect(fd.get(), server.sockaddrPtr(), server.sockaddrLen()) == 0)
             return fd;
-        if (errno != EINPROGRESS)
+        if (errno != EINPROGRESS) {
+            reportShortage("TCP", errno);
             return std::unexpected(TransportError::NetworkError);
+        }
         TRY_VOID(waitFor(fd, POLLOUT, deadlineAfter(timeout_ms)));
         int err = 0;
         socklen_t len = sizeof err;
@@ -371,12 +419,22 @@
 TransportResult<UniqueFd> openConnectedUdpSocket(const SocketAddress& server)
 {
     static std::once_flag descriptors_raised;
-    std::call_once(descriptors_raised, [] { (void)raiseDescriptorLimit(wanted_descriptors); });
+    std::call_once(descriptors_raised, [] {
+        const std::uint64_t allowed = raiseDescriptorLimit(wanted_descriptors);
+        if (allowed < wanted_descriptors) {
+            std::fprintf(stderr, "upstream: %llu open descriptors allowed, %llu wanted\n",
+                static_cast<unsigned long long>(allowed),
+                static_cast<unsigned long long>(wanted_descriptors));
+        }
+    });
     if ((server.family() != AF_INET && server.family() != AF_INET6) || server.port() == 0)
         return std::unexpected(TransportError::NetworkError);
     UniqueFd fd(::socket(server.family(), SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!fd.valid() || ::connect(fd.get(), server.sockaddrPtr(), server.sockaddrLen()) != 0
-        || !drainQueued(fd.get()))
+    if (!fd.valid() || ::connect(fd.get(), server.sockaddrPtr(), server.sockaddrLen()) != 0) {
+        reportShortage("UDP", errno);
+        return std::unexpected(TransportError::NetworkError);
+    }
+    if (!drainQueued(fd.get()))
         return std::unexpected(TransportError::NetworkError);
     return fd;
 }
